The output window benchmark prints figures that may not describe what happened. Filling the box and the flood both stop waiting once the message queue looks empty, though their comments promise the lines are in the box. The 200,000-line row is labelled, and its edit control baseline filled, with the count logged, while the box may keep fewer. At the end of the flood, a query still in flight can stall until its time-out and be printed as the worst answer. The waits should end on the last line, row counts should be the box's own, and unanswered queries should be counted separately.

The figures from this benchmark are only useful if the box is in the state the output claims when the clock starts and stops. I find three places where that is not assured, and all three come from the way the code waits or counts.

The first is `FillTo`. Its comment says it waits until the box has the lines, but the code computes the size of `OutputLogText()`, discards it through `(void)want`, and then loops until `PeekMessageW` finds nothing. An empty queue says that no message is pending at that instant. It does not say that the last line has reached the box, and if the loop runs out after 100,000 rounds, it ends without a word.

`Flood` makes the same substitution. The comment inside its loop condition says the loop is done when the box shows the last line of the log, yet the lambda beneath it only peeks at the queue. The other conditions are that the writers have finished and that the box's text length is not zero, which a single line satisfies. The flood's total time and its lines per second therefore rest on an assumption about how `OutputLog` wakes the UI thread. That assumption probably holds today, but a benchmark should not depend on it silently.

The second problem is the line count. `main` passes `sizes[k]` to `FillTo`, prints it under "box lines", and hands it to `EditCostMs` as the baseline's size. I know that the box shows only its newest lines, up to a setting whose default is 100,000. With that default, the full run logs 200,000 lines and prints 200000, while the box holds 100,000 and the edit control beside it holds 200,000. The row then compares two different amounts of text, and the ratio line repeats the wrong number.

The third is the end of the probe in `Flood`. The UI thread sets `done` and then blocks in `probe.join()`. If the probe thread has already passed its `while (!done)` test, it can be inside `SendMessageTimeoutW`, waiting for the very thread that is now waiting for it. Nothing dispatches the message, so the call returns only after its 5000 ms time-out.

Suppose every earlier probe is answered within 3 ms and the last one falls into that gap. Under the present lines `worstMs` becomes about 5000, and the output says the query was answered within roughly 5000 ms at worst, although it was never answered and the window was not busy with log lines. Under the new lines the UI thread keeps pumping until the probe thread says it has ended, so that last query is answered normally and the worst stays near 3 ms.

The return value of `SendMessageTimeoutW` matters for the same sentence. It is zero when no answer came, and the present code ignores it. I count those probes in `unanswered` and keep them out of `worstMs`, because a time-out is not an answer. The count is printed beside the number of probes, so a real stall during the flood stays visible.

For the waits, I look at the box itself. `BoxText` reads its text with `WM_GETTEXTLENGTH` and `WM_GETTEXT` and strips trailing line breaks, so that it does not matter whether the final CR LF is part of the answer. `WaitForLastLine` pumps, compares the end of that text with the expected line, and repeats. `Flood` already relies on the box answering `WM_GETTEXTLENGTH`. That it answers `WM_GETTEXT` just as faithfully is probable, and it is worth checking on the first run. If it does not, the benchmark says the line was not shown instead of hanging.

I consider comparing text lengths with `OutputLogText()` instead, since the unused `want` hints at that idea. It does not work, because the log is UTF-8 and keeps lines that the box has already let go, so the two sizes have no simple relation. The last line is the one thing that both a full and a trimmed box must show.

In `FillTo` the last line is known: for 1000 lines it ends in "phone log line 999 日志". The flood has no such line, because eight threads interleave and any of them may finish last. The joiner thread therefore logs "flood end" after joining every writer and before it sets `finished`, which makes it the last line by construction. The log gets one line more than the printed count, and that is negligible next to the 40,000 lines of even the quick run.

Reading the whole box takes time on the UI thread, so it must not leak into the measurements. `WaitForLastLine` takes the time before each look and returns the one that belongs to the successful look, which keeps that look out of the total. In `Flood` I stop the probe before the first look, since otherwise a query could wait behind the text copy and raise `worstMs`. The probes still cover the writers' whole run and the `Pump()` that follows it. The price is that the total may include one last sleep of the probe thread, a few milliseconds.

The wait also needs a bound. After 30 seconds without the expected line, `WaitForLastLine` prints that the next figures are not valid and returns, so the run goes on and its exit status stays as it is. That suits a tool whose output is read by a person, and it is more honest than the present loop, which gives up silently.

`FillTo` can then return the number of lines the box holds, taken from the same text, and `main` uses that number for the printed row, for `EditCostMs` and for the ratio line. With the default setting the large row reads 100000 on both sides, and the 1,000-line row and the 20,000-line quick row stay as they are. Anyone comparing with older output should know that the large row's label and its baseline change. The opening comment promises a box holding 200,000 lines, so I reword it as well.

This program is itself a measurement, so I do not see a separate test for it. What a run should confirm is that no line about missing text appears, that the first column matches the configured limit when more lines than that are logged, and that the flood reports zero unanswered probes on an idle machine. A quick run covers the waits and the end of the probe, while the trimmed box needs the full run or a lower limit in the settings.

@@ -1,6 +1,7 @@
 // How the output window takes lines: the UI thread's cost of one more line, paint included,
-// when the box already holds 1,000 and 200,000 lines, beside an edit control taking the same
-// line at its end (the baseline, in the same run); and how long the window leaves a query
+// when the box already holds 1,000 lines and as many as it keeps of 200,000, beside an edit
+// control that holds the same number of lines and takes the same line at its end (the
+// baseline, in the same run); and how long the window leaves a query
 // unanswered while 8 threads log without pause. A Windows program; run under Wine with a
 // display (or on Windows). "--quick" runs smaller counts.
 #include <windows.h>
@@ -34,20 +35,49 @@
 
 std::string Line(int i) { return "phone log line " + std::to_string(i) + " 日志"; }
 
-// Fills the log to `lines` lines from a worker, then waits until the box has them.
-void FillTo(int lines) {
+// The text the box holds now, without the line breaks at its end.
+std::wstring BoxText() {
+  HWND box = OutputBoxHandle();
+  const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text;
+}
+
+// Pumps until the text of the box ends with `line`. Returns the time just before the look
+// that found it, so that reading the box is not measured. Gives up after 30 s and says so.
+Clock::time_point WaitForLastLine(const std::wstring& line) {
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    Pump();
+    const auto now = Clock::now();
+    const std::wstring text = BoxText();
+    if (text.size() >= line.size() &&
+        text.compare(text.size() - line.size(), line.size(), line) == 0)
+      return now;
+    if (now >= limit) {
+      std::printf("the box did not show the last line within 30 s: the next figures are not valid\n");
+      return now;
+    }
+    Sleep(1);
+  }
+}
+
+// Logs `lines` lines from a worker, then waits until the box shows the last of them. Returns
+// how many lines the box holds: fewer than `lines` when it keeps only the newest.
+int FillTo(int lines) {
   ClearLog();
   std::thread([lines] {
     for (int i = 0; i < lines; ++i) OutputLog(Line(i));
   }).join();
-  const size_t want = OutputLogText().size();
-  (void)want;
-  for (int i = 0; i < 100000; ++i) {
-    Pump();
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-  }
+  WaitForLastLine(L"phone log line " + std::to_wstring(lines - 1) + L" 日志");
   UpdateWindow(OutputBoxHandle());
+  const std::wstring text = BoxText();
+  if (text.empty()) return 0;
+  return static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
 }
 
 // One line on the UI thread, moved into the box and painted, per sample.
@@ -91,7 +121,7 @@
 }
 
 // 8 threads log `perThread` lines each without pause; a probe thread asks the window every
-// 5 ms and keeps the longest wait for an answer.
+// 5 ms, keeps the longest wait for an answer and counts the queries that got none.
 void Flood(int perThread) {
   ClearLog();
   Pump();
@@ -99,15 +129,20 @@
   std::atomic<bool> done{false};
   double worstMs = 0;
   int probes = 0;
+  int unanswered = 0;
+  std::atomic<bool> probeEnded{false};
   std::thread probe([&] {
     while (!done) {
       auto t0 = Clock::now();
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-      worstMs = std::max(worstMs, Ms(Clock::now() - t0));
+      if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
+        worstMs = std::max(worstMs, Ms(Clock::now() - t0));
+      else
+        ++unanswered;
       ++probes;
       Sleep(5);
     }
+    probeEnded = true;
   });
   auto start = Clock::now();
   std::vector<std::thread> writers;
@@ -118,25 +153,30 @@
   std::atomic<int> finished{0};
   std::thread joiner([&] {
     for (auto& w : writers) w.join();
+    OutputLog("flood end");  // after every writer's lines, so the last line of the log
     finished = 1;
   });
   const size_t lines = size_t(8) * perThread;
-  while (!finished || SendMessageW(OutputBoxHandle(), WM_GETTEXTLENGTH, 0, 0) == 0 || [&] {
-    // Done when the box shows the last line of the log.
-    MSG msg;
-    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-  }()) {
+  while (!finished) {
     Pump();
     Sleep(0);
   }
-  const double totalMs = Ms(Clock::now() - start);
+  Pump();
+  // The probe ends before the box is read, which would count as a wait. Its last query needs
+  // this thread to answer, so pump until it has ended and only then join.
   done = true;
+  while (!probeEnded) {
+    Pump();
+    Sleep(0);
+  }
+  // Done when the box shows the last line of the log.
+  const double totalMs = Ms(WaitForLastLine(L"flood end") - start);
   joiner.join();
   probe.join();
   std::printf(
       "flood: 8 threads x %d lines = %zu lines in %.0f ms (%.0f lines/s); window "
-      "query answered within %.1f ms at worst (%d probes)\n",
-      perThread, lines, totalMs, lines / totalMs * 1000, worstMs, probes);
+      "query answered within %.1f ms at worst (%d probes, %d unanswered)\n",
+      perThread, lines, totalMs, lines / totalMs * 1000, worstMs, probes, unanswered);
 }
 
 }  // namespace
@@ -152,16 +192,17 @@
 
   const int samples = quick ? 30 : 200;
   const int sizes[] = {1000, quick ? 20000 : 200000};
+  int held[2];  // what the box keeps of sizes[k]; the edit control gets as many
   double window[2], edit[2];
   std::printf("%10s  %22s  %22s\n", "box lines", "this window (ms/line)", "edit control (ms/line)");
   for (int k = 0; k < 2; ++k) {
-    FillTo(sizes[k]);
+    held[k] = FillTo(sizes[k]);
     window[k] = WindowCostMs(samples);
-    edit[k] = EditCostMs(sizes[k], quick ? 10 : 40);
-    std::printf("%10d  %22.3f  %22.3f\n", sizes[k], window[k], edit[k]);
+    edit[k] = EditCostMs(held[k], quick ? 10 : 40);
+    std::printf("%10d  %22.3f  %22.3f\n", held[k], window[k], edit[k]);
   }
   std::printf("ratio %d/%d lines: this window %.2fx (target <= 1.5x), edit control %.2fx\n",
-              sizes[1], sizes[0], window[1] / window[0], edit[1] / edit[0]);
+              held[1], held[0], window[1] / window[0], edit[1] / edit[0]);
   Flood(quick ? 5000 : 50000);
   // One long line, on the UI thread (where the log listener calls): stamped, cut, moved into
   // the box and painted.
